Rework how client paths are turned into canonical and local paths. Today canonicalize_path collects the components in a separate list, joins them into a string and then copies that string on return. map_client_path mixes working out which local place a client path names with deciding whether that place is allowed, so the sequence is hard to follow. Canonicalisation should build its answer directly in a single pass, and map_client_path should read as a short series of clear steps. SFTP file operations go through this mapping, so results for every client path must stay exactly as they are.

canonicalize_path does its work in two stages. It first gathers string_view components in a std::vector named parts, pushing a name and popping it again for "..", and afterwards it loops over parts to write each one into out behind a "/". The return statement then chooses between std::string("/") and out with a conditional expression. Because one operand is a temporary and the other is a named variable, the result is a copy of out, not a move. A non-root path therefore pays for the vector, for the joined string and for a copy of that string.

The list is not needed, because the output string already holds the same information. Each kept component is written as "/" followed by its name, and a name cannot contain "/" since the input is split on that character. The last "/" in out therefore always marks the start of the last component. Erasing from out.rfind('/') to the end does exactly what parts.pop_back() does, and an empty out corresponds to an empty parts. With that invariant stated in a comment, out can be built directly while the loop walks the input.

Take "/in//./tmp/../a.pdf". In the present code parts grows to in and tmp, loses tmp at "..", gains a.pdf, and the join gives "/in/a.pdf". In the new code out becomes "/in", then "/in/tmp", then "/in" again after the erase, and finally "/in/a.pdf". For "/.." the list stays empty today and the answer is "/". In the new code out is still empty when ".." arrives, so nothing is erased, and the final check for an empty string sets it to "/".

The reservation can be exact about its upper bound. A component is copied at most once and needs one separator in front of it. Between two components the input has a separator already, so only the first component may need one that the client did not send. For example, "a/b" has three characters and becomes "/a/b" with four, so client_path.size() + 1 is always enough. Returning the local variable by name also lets the compiler move it or elide the copy, which removes the copy made by the conditional expression.

The second problem is the shape of map_client_path. After the NUL test it takes the canonical string, strips its leading "/" in a loop, picks one of three ways to form local, converts the separators and normalises the result, all before the first confinement comment. Every one of those lines answers the question of which place the client means. The lines that follow answer a different question, namely whether that place is acceptable. A reader currently has to track a mutable local through both parts.

I move the first part into a helper called local_place in the unnamed namespace, next to starts_with_drive, which it uses. It takes the root and the canonical path and returns the absolute, normalised place without judging it. I say so in its comment, because a drive path stands for itself there and the result may well lie elsewhere. The decision remains in map_client_path. The loop over leading slashes becomes substr(1), which is safe because canonicalize_path always returns a string that starts with exactly one "/", even for an empty input.

The empty remainder needs care. When the client asks for "/", the present code assigns root instead of appending an empty path, and appending would put a trailing separator on the folder. The helper starts from root and appends only when something remains, so this case keeps its meaning. The separator conversion and the call to absolute_normal follow in the same order as before.

The last step, dropping a trailing separator, also becomes a helper, without_trailing_separator. I keep its three conditions as they are and only split them so that the exception for a bare root such as "/" is easy to see. With a root of "/srv/recv/" and a client path of "/", local is "/srv/recv/" and both the present and the new code return "/srv/recv". I keep this step at the very end, because moving it ahead of the checks would hand them a differently spelled path, and this work should not change what they receive.

I considered going further and normalising root once, so that the comparison could skip path_is_inside, which normalises both of its arguments itself. I leave that alone. It would rest on repeated normalisation never changing a path on any platform, and the saving is too small to justify that assumption in the code that guards the receive folder. With the shaping steps moved out, local can be const, which makes it clear that the path being checked is the path being returned, apart from a trailing separator.

No signature changes, so the server's canonicalize method and its calls to map_client_path work as they are. Tests should pin the places where the in-place construction could go wrong: ".." directly after the first component, more ".." than there are components, and a name added after the path has been emptied, such as "/a/../../b", which must give "/b". On the mapping side, a root written with a trailing separator and asked for "/" should come back without it, and a name below that root should map as it does today.

@@ -3,13 +3,14 @@
 #include "platform/real_path.h"
 #include "platform/utf8_path.h"
 
-#include <vector>
-
 namespace orvalis::sftp {
 namespace fs = std::filesystem;
 
 std::string canonicalize_path(std::string_view client_path) {
-    std::vector<std::string_view> parts;
+    // Each kept component is written as "/name" and no name holds a "/", so
+    // the last "/" in `out` always marks where the last component starts.
+    std::string out;
+    out.reserve(client_path.size() + 1);
     std::size_t pos = 0;
     while (pos <= client_path.size()) {
         std::size_t next = client_path.find('/', pos);
@@ -19,18 +20,15 @@
             // nothing: repeated separators and "." add no component
         } else if (part == "..") {
             // ".." at the top stays at the top: a client can never climb above "/".
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         pos = next + 1;
     }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    return out.empty() ? std::string("/") : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 namespace {
@@ -46,6 +44,32 @@
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// The place that a canonical client path (see canonicalize_path()) names,
+// absolute and normalised. This only finds the place, which may lie anywhere;
+// whether a client may use it is for map_client_path() to decide.
+fs::path local_place(const fs::path& root, std::string_view canonical) {
+    // The canonical form starts with exactly one "/".
+    const std::string_view rest = canonical.substr(1);
+    fs::path place = root;
+    if (starts_with_drive(rest)) {
+        // A drive path names a place of its own.
+        place = platform::utf8_path(rest);
+    } else if (!rest.empty()) {
+        // Appending an empty rest would only add a trailing separator.
+        place /= platform::utf8_path(rest);
+    }
+    place.make_preferred();
+    return absolute_normal(place);
+}
+
+// `place` without a trailing separator, so that a folder has one spelling. A
+// bare root such as "/" keeps its separator, which is all there is of it.
+fs::path without_trailing_separator(const fs::path& place) {
+    const bool trailing = !place.has_filename() && place.has_parent_path();
+    if (!trailing || place == place.root_path()) return place;
+    return place.parent_path();
+}
+
 }  // namespace
 
 bool path_is_inside(const fs::path& root, const fs::path& candidate) {
@@ -56,22 +80,7 @@
     // A NUL would end the name at the system call, after the confinement
     // check saw a longer one ("..\0" is checked as a name, used as "..").
     if (client_path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string canonical = canonicalize_path(client_path);
-    std::string_view rest = canonical;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-
-    fs::path local;
-    if (starts_with_drive(rest)) {
-        // A drive path names a place of its own; it is accepted only when
-        // that place lies inside the receive folder (checked below).
-        local = platform::utf8_path(rest);
-    } else if (rest.empty()) {
-        local = root;
-    } else {
-        local = root / platform::utf8_path(rest);
-    }
-    local.make_preferred();
-    local = absolute_normal(local);
+    const fs::path local = local_place(root, canonicalize_path(client_path));
 
     // The confinement check: whatever the client sent, nothing outside the
     // receive folder is ever touched.
@@ -84,9 +93,7 @@
         const auto real = platform::real_path(local);
         if (!real || !platform::path_is_within(*real_root, *real)) return std::nullopt;
     }
-    // Drop a trailing separator so that the folder itself has one spelling.
-    if (!local.has_filename() && local.has_parent_path() && local != local.root_path()) local = local.parent_path();
-    return local;
+    return without_trailing_separator(local);
 }
 
 }  // namespace orvalis::sftp
